The tests for colours, paints, dash arrays and opacities read most values in one spelling only. Values arrive in any letter case and with tabs or line breaks around them, so a reader that mishandles either could pass unnoticed. Please have the colour, dash array and opacity values also checked in upper case, in lower case and inside white space, with the same result expected. Paints need cases of their own, because a reference id must keep its letter case. A vertical tab must not count as white space. Failure messages should stay readable when the input holds control characters.

Most tables in these tests pair an input text with its expected result, and each table's loop calls the reader once per row, with the text exactly as it is written. In the rows next to the colour loop, the functions are all in lower case and the only white space is plain spaces, as in "rgba(0,0,0,2)" or "hsl(200grad, 100%, 50%)". Whether "HSL(200GRAD, 100%, 50%)" reads the same is therefore not asked there. I want that question answered for the values in the table, and not only for the odd row that somebody thought to capitalise.

The contract is clear enough to test against. The declaration of readColor says that case does not matter and that white space may surround a colour. The scanner beneath the readers defines white space as space, tab, line feed, carriage return and form feed, and it compares keywords without regard to case. These promises concern how a value is spelled rather than what it means, so one mechanism can apply them to values that the tables already hold.

I could copy rows by hand into upper-case and padded versions. That would make the tables much longer, and the next person to add a notation would have to remember the copies. A small helper, respellings, is the better choice. It returns the text as it stands, the text in upper case, the text in lower case, and the text with all five white space characters on both sides. The loops for colours, refused colours, dash arrays and opacities then run over its result, so a future row gets the same treatment without extra work.

The helper converts letters itself, from A to Z only. The standard toupper depends on the locale, and it needs care with negative char values, which the non-ASCII inputs I want to add may contain. The converter also declares a function called lowered, but using it would make the test rely on code that the readers probably share, so a mistake there could hide itself.

Take "hsl(200grad, 100%, 50%)" as an example. Under the present loop it is read once and compared with "0 255 255 1". Under the new loop it is read four times: as written, as "HSL(200GRAD, 100%, 50%)", in lower case, which here equals the original, and between two runs of white space. All four must show "0 255 255 1". The duplicate reading costs almost nothing, and filtering it out would only complicate the helper.

The refused texts go through the same loop, because a near miss must stay a near miss in any spelling. "currentColor2" in capitals is still no keyword, and the empty string between white space is still no colour. I also add inputs at the boundary of what counts as white space or as a letter. A vertical tab is not in the scanner's set, although the C library's isspace accepts it, and a no-break space is not in the set either. The Kelvin sign is a further trap, since full Unicode case folding turns it into k. So "blac" followed by that sign must not become black.

The input "red\v" shows why the boundary matters. No present row near the refusal loop holds a vertical tab, so a reader that switched to isspace would still satisfy the rows there, while it returned "255 0 0 1" for this text. With the new row the expected result is "-", and such a switch fails at once.

Paints cannot use the helper as it stands. The id in a reference points into the text that was read, so putting "url(#a)" in upper case would rightly give the id A and not a. Expecting the same result from every spelling would be wrong there. I add explicit rows instead: keywords and a hexadecimal colour in capitals with white space around them, ids with capitals that must come back unchanged, and fallbacks in other letter case after a tab or a line feed. Two rows with a vertical tab must give "invalid".

Dash arrays need one more thing, because white space also separates their values. The present rows include " 5 , 3\t2 ", which covers spaces, a comma and a tab. I add a list parted by a line feed, a carriage return and a form feed, which must give 5, 3, 2 and 1, and a comma with a tab before it and a line feed after it. A vertical tab between two numbers makes the text invalid, so the result is an empty list. The upper-case form of "1em 2pt" is useful as well: the E in "1EM" must not be taken for an exponent, and the result stays 10 and 2.6666667.

One limit of the dash table is worth knowing. An empty list stands for none as well as for bad text, so reading "NONE" there cannot tell a recognised keyword from a rejected value. The check does no harm, but the evidence for the keyword's letter case comes from the paint rows, where "none" and "invalid" are distinct results. For opacities, a vertical tab before or after 0.5 must give no value, while the padded form of "2" must still clamp to 1.

The failure messages need attention too. Today a loop streams the raw text, and a padded value would break the line with a line feed or a carriage return, while a vertical tab would hardly show. GoogleTest already offers testing::PrintToString, which quotes a std::string and escapes its control characters. For the paint rows I wrap the const char* in a std::string first, because for a pointer the function would print the address as well.

The comment at the top says that the input text is the failure message, so it has to mention the escaping and the helper. Nothing outside the tests changes, and each present row keeps its expected value, since the text as written remains the first spelling tried. The new expectations rest on the documented contract of the readers, so if one of them fails, the reader is the first place to look rather than the table.

@@ -1,6 +1,8 @@
 /*
  * Tests the readers for colours, paints, dash arrays and opacities, each driven by a table whose
- * input text is the failure message. shown turns a parsed colour into text, so that no colour
+ * input text is the failure message, its control characters escaped. respellings varies the letter
+ * case and the surrounding white space of a value, where neither may change the result. shown
+ * turns a parsed colour into text, so that no colour
  * ("-") stays apart from transparent ("0 0 0 0") and from currentColor.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
     return text;
 }
 
+// The spellings that must all read alike: the text as written, in upper case, in lower case, and
+// between the white space characters of SVG and CSS. Not for texts with an id, whose case counts.
+std::vector<std::string> respellings(const std::string& text) {
+    std::string upper;
+    std::string lower;
+    // A to Z only, whatever the locale; bytes outside ASCII stay as they are.
+    for (const char c : text) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        upper += isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string space = " \t\n\r\f";
+    return {text, upper, lower, space + text + space};
+}
+
 }  // namespace
 
 TEST(Colors, ReadEveryNotation) {
@@ -44,9 +62,13 @@
         {"rgba(0,0,0,2)", "0 0 0 1"}, {"hsl(120, 100%, 50%)", "0 255 0 1"},
         {"hsla(0.5turn 100% 25% / 0.25)", "0 128 128 0.25"}, {"hsl(-120deg, 100%, 50%)", "0 0 255 1"},
         {"hsl(3.14159265rad 100 50)", "0 255 255 1"}, {"hsl(200grad, 100%, 50%)", "0 255 255 1"},
+        // Mixed case, and every kind of white space between the parts.
+        {"hSl(120DeG, 100%, 50%)", "0 255 0 1"}, {"Rgb(\n255\t128\f0\r/\n50%\t)", "255 128 0 0.5"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(shown(Pictavo::readColor(text)), expected) << text;
+    for (const auto& [written, expected] : cases) {
+        for (const std::string& text : respellings(written))
+            EXPECT_EQ(shown(Pictavo::readColor(text)), expected) << testing::PrintToString(text);
+    }
 }
 
 // Each component the float nearest to the value / 255, to nine digits; every
@@ -77,8 +99,14 @@
         "rgb(255 0 0 0)", "rgb(255, 50%, 0)", "rgb(255, 0 0)", "rgb(1px 0 0)", "rgb(0,0,0", "rgb (0,0,0)",
         "rgb(0 0 0 / 1deg)", "hsl(120, 100, 50)", "hsl(10%, 5%, 5%)", "hsl(1px 5% 5%)", "currentColor2",
         "url(#a)",
+        // A vertical tab and a no-break space are not white space here, and the Kelvin sign
+        // (E2 84 AA) is no k.
+        "\vred", "red\v", "rgb(255\v0 0)", "\xC2\xA0red", "blac\xE2\x84\xAA",
     };
-    for (const char* text : cases) EXPECT_EQ(shown(Pictavo::readColor(text)), "-") << text;
+    for (const char* written : cases) {
+        for (const std::string& text : respellings(written))
+            EXPECT_EQ(shown(Pictavo::readColor(text)), "-") << testing::PrintToString(text);
+    }
 }
 
 // What a paint holds as "type id | fallback", each part as it applies.
@@ -99,8 +127,15 @@
         {"url( '#b c' )", "url b c"}, {"url(\"#g\") red", "url g | 255 0 0 1"},
         {"url(#a) none", "url a | none"}, {"url(other.svg#a)", "url "}, {"url(#a) reddish", "invalid"},
         {"url(#a", "invalid"}, {"none red", "invalid"}, {"blak", "invalid"}, {"", "invalid"},
+        // Keywords and colours in any case and white space, while an id keeps its case.
+        {"\n\tNONE\r\f", "none"}, {"\f#0F0\r\n", "0 255 0 1"}, {"CURRENTCOLOR", "current"},
+        {"url(#Ab)", "url Ab"}, {"url( '#B c' )\tRED\n", "url B c | 255 0 0 1"},
+        {"url(#a)\nNone", "url a | none"},
+        // A vertical tab is not white space.
+        {"\vnone", "invalid"}, {"url(#a)\vred", "invalid"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(paintOf(text), expected) << text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(paintOf(text), expected) << testing::PrintToString(std::string(text));
 }
 
 // Lengths resolve against font size 10 and a 300 by 400 viewport, whose
@@ -113,9 +148,13 @@
         {" 5 , 3\t2 ", {5, 3, 2, 5, 3, 2}}, {"1em 2pt", {10, 2.6666667f}},
         {"10%", {35.3553391f, 35.3553391f}}, {"0 4", {0, 4}}, {"none", {}}, {"5 -1", {}}, {"0 0", {}},
         {"5 x", {}}, {"5deg", {}}, {"5,,3", {}}, {"", {}},
+        // Line feed, carriage return and form feed part two dashes; a vertical tab does not.
+        {"5\n3\r2\f1", {5, 3, 2, 1}}, {"5\t,\n3", {5, 3}}, {"5\v3", {}}, {"\v5 3", {}},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Pictavo::readDashArray(text, Pictavo::Axis::Diagonal, context), expected) << text;
+    for (const auto& [written, expected] : cases) {
+        for (const std::string& text : respellings(written))
+            EXPECT_EQ(Pictavo::readDashArray(text, Pictavo::Axis::Diagonal, context), expected)
+                << testing::PrintToString(text);
     }
 }
 
@@ -124,7 +163,11 @@
     const std::pair<const char*, std::optional<float>> cases[] = {
         {"0.5", 0.5f},           {" 50% ", 0.5f},        {"2", 1.0f},        {"-1", 0.0f},
         {"0.5px", std::nullopt}, {"half", std::nullopt}, {"", std::nullopt},
+        // A vertical tab is not white space.
+        {"\v0.5", std::nullopt}, {"0.5\v", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Pictavo::readOpacity(text), expected) << text;
+    for (const auto& [written, expected] : cases) {
+        for (const std::string& text : respellings(written))
+            EXPECT_EQ(Pictavo::readOpacity(text), expected) << testing::PrintToString(text);
+    }
 }
